When a bad command line, an output that cannot be planned, or a missing host module ends the run, main formats the prefixed stderr message and picks the exit code separately each time. Put that in one place so these exits stay consistent, with message texts and exit codes unchanged.

Three exits in main follow the same pattern: they print to stderr with the "puffshell: " prefix and a closing newline, then return an exit code. This happens for ParseResult::Error, for a false PlanOutputs and for a false BindHostApi. Each has its own format string and its own return statement, so a change to the prefix or the stream has to be made three times. It is also easy to write a new exit of this kind that prints the message but returns the wrong code, or leaves out the newline.

I want a small function, Fail, in the anonymous namespace. It takes the message and the code, prints the message under the prefix and returns the code, so that each exit becomes a single return statement. A helper that only prints would still leave the message and the return as two statements in a braced block. A variadic, printf-style helper would keep the format strings, but it would give up simple type checking for no benefit, because each message is either a std::string already or one joined to a fixed text. Returning the code, rather than calling exit inside the helper, keeps main's normal return path.

The command-line case needs some care because its output has two lines. Fail adds only the final newline, so the message passed to it must contain the inner newline before the --help hint. If error is "unknown option --foo", the present code prints "puffshell: unknown option --foo", then "(puffshell --help shows the options)" on the next line, and returns kExitBadInput. The new code prints the same bytes and returns the same code. If BaseName gives "host.so", both versions print "puffshell: host.so beside the program is missing or incomplete" and return kExitFailed.

A test should pin down the exact stderr text and the exit code of each of the three exits. The command-line case matters most, since its line break now comes from the message. kExitBadInput is 2 and kExitFailed is 1, so a swapped code would show up at once.

@@ -21,6 +21,12 @@
     if (!out) return false;
     const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
     return fclose(out) == 0 && written;
+}
+
+// Prints message to stderr under the program's name and returns code, for main to end with.
+int Fail(const std::string& message, int code) {
+    fprintf(stderr, "puffshell: %s\n", message.c_str());
+    return code;
 }
 
 }  // namespace
@@ -47,21 +53,16 @@
             printf("puffshell %s\n", PUFFSHELL_VERSION_STRING);
             return baker::kExitOk;
         case baker::ParseResult::Error:
-            fprintf(stderr, "puffshell: %s\n(puffshell --help shows the options)\n", error.c_str());
-            return baker::kExitBadInput;
+            return Fail(error + "\n(puffshell --help shows the options)", baker::kExitBadInput);
         case baker::ParseResult::Run:
             break;
     }
     std::vector<std::string> outputs;
-    if (!baker::PlanOutputs(options, &outputs, &error)) {
-        fprintf(stderr, "puffshell: %s\n", error.c_str());
-        return baker::kExitBadInput;
-    }
+    if (!baker::PlanOutputs(options, &outputs, &error)) return Fail(error, baker::kExitBadInput);
     // The host module must be bound before any bake; its absence is a failure, not bad input.
     if (!BindHostApi(baker::HostModule().c_str())) {
-        fprintf(stderr, "puffshell: %s beside the program is missing or incomplete\n",
-                baker::BaseName(baker::HostModule()).c_str());
-        return baker::kExitFailed;
+        return Fail(baker::BaseName(baker::HostModule()) + " beside the program is missing or incomplete",
+                    baker::kExitFailed);
     }
     std::vector<baker::BakeResult> results;
     int code = baker::RunBakes(options, outputs, &results);
